On SSE2 builds, hex text is decoded 16 bytes at a time, but encoding bytes as hex still handles one byte per iteration, so writing large byte data does far more work per byte than reading it. Decoding also drops to single bytes for up to the last 15 bytes of a value. With SSE2, a value of 16 bytes or more should be converted in bulk right to its end, in both directions. The digits written and the bytes decoded must stay the same, and builds without SSE2 must keep working. It is acceptable that decoding requires text and destination not to overlap.

The two directions of this conversion are uneven today. `decode_run` has an SSE2 loop that turns 32 digits into 16 bytes per iteration. `append_hex`, in contrast, resizes the string and then walks the bytes one by one, copying two characters out of `DIGIT_PAIRS` for each byte. For 4096 bytes that is 4096 iterations and 8192 single-character stores, where 256 vector steps would do.

This matters because encoding is not limited to short identifiers. The JSON writer passes its data to `append_hex` in pieces, and the record code calls `to_hex` on whole values, so all byte data that goes into the JSON form passes through this loop. I have no measurements, but the difference in work per byte follows directly from the code.

The decoder has a smaller weakness of its own. Its vector loop runs while `count - i >= 16`, and whatever is left goes to the scalar loop, which can be up to 15 bytes. For a value of 20 bytes, one vector step covers the first 16 and the last 4 are decoded singly. On values of a few dozen bytes, that tail is a noticeable share of the total work.

The usual remedy for such a tail is a final step that ends exactly at the end of the value and overlaps the step before it. Converting a byte twice is harmless, because the same input gives the same output at the same place. A step over 8 bytes would be the alternative, but it would need a second version of the vector code in each direction and would still leave up to 7 bytes over. The overlapping step reuses the existing code.

Both directions need the same stepping, so I put it into one small template, `convert_vectors`, which takes a count and a callable that converts 16 bytes at a given offset. It returns 0 when the count is below `VECTOR_BYTES` and the full count otherwise. The scalar loops can then stay as they are after the `#endif`: they start from the returned position and either do the whole short run or nothing.

The bound in its loop needs care. It continues while `count - at > VECTOR_BYTES`, strictly greater, and the final step at `count - VECTOR_BYTES` follows unconditionally. With a count of 16, the loop does not run and the one step is at 0. With 32, the steps are at 0 and 16, with no overlap. With 17, they are at 0 and 1. The subtraction cannot wrap, because `at` only advances by 16 when more than 16 bytes remain.

The encoder itself mirrors the decoder. I load 16 bytes and take the high halves with a 16-bit right shift by 4 followed by a mask of 0x0F, which removes the bits that the shift brings in from the neighbouring byte. The low halves need only the mask. Each value becomes a character by adding '0', plus 39 when the value is above 9, because 'a' lies 39 places further than '0' + 10. Interleaving the two vectors then puts each byte's high digit before its low one.

Take the byte 0xAF. Today the table lookup gives 'a' and 'f'. In the vector code the halves are 10 and 15, both above 9, so they become 48 + 10 + 39 = 97 and 48 + 15 + 39 = 102, which are again 'a' and 'f'. For 0x09 the halves are 0 and 9, neither gets the extra 39, and the result is '0' and '9' either way. All values after the mask lie between 0 and 15, so the signed comparison is safe.

I keep `DIGIT_PAIRS` rather than replacing it with arithmetic. Runs shorter than 16 bytes still need a scalar path, and so do builds without SSE2, where every byte goes through it exactly as now. The table is a good fit for that, and only its comment has to say which bytes it now serves.

Consider 20 bytes holding 0x00 to 0x13. Encoding them currently takes 20 iterations. With the new stepping there are two vector steps, at offsets 0 and 4, and bytes 4 to 15 are simply written twice with the same digits. Decoding the resulting 40 digits also takes steps at 0 and 4, the second one reading the digits from position 8 to 39, in place of one vector step and four single bytes.

The tail fix inside `decode_run` is not enough on its own, because `decode_hex` cuts its input into blocks of `READ_AHEAD_BLOCK / 2`, that is 128 bytes. A value of 130 bytes becomes a run of 128 and a run of 2, and the run of 2 would still be scalar. I therefore let the last run absorb the remainder: whole blocks are taken only while at least 256 bytes are left, and the rest goes in a single run. For 130 bytes that is one run of nine vector steps, the last at offset 114.

That final run no longer calls `read_ahead`. This loses nothing, because fewer than 256 bytes means fewer than 512 digits remain, while `read_ahead` only issues prefetches when at least 4352 characters lie ahead. An empty value is also fine: the loop does not run and `decode_run` gets a count of 0, which touches no memory. With the block size now fixed inside the loop, `std::min` has no use left there, so `<algorithm>` can give way to `<cstddef>`.

One assumption becomes stricter. A forward decoder that never goes back could write its bytes over the digits it had already read, and the overlapping step rules that out, since it reads some digits again after bytes have been stored. Callers decode a string view into a separate value, so I expect nobody to depend on decoding in place, but the rule belongs in the comment on `decode_run`. For encoding, the destination is the freshly grown end of the string, so there the input and output are already apart.

Tests should pin the sizes around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, and for decoding also 127, 128, 130, 255, 256 and 257. For each size, encoding should match a plain digit-by-digit reference, and decoding the result should return the original bytes. All 256 byte values should appear, in different positions within a vector, and one case should append to a string that already holds text to check that the prefix survives.

@@ -1,7 +1,7 @@
 #include "hex.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,7 +15,8 @@
 namespace qelpkg {
 namespace {
 
-// Both digits of every byte value, so that each byte costs one table lookup.
+// Both digits of every byte value, so that each byte encoded on its own, outside the vector
+// steps of encode_run, costs one table lookup.
 constexpr std::array<char, 512> make_digit_pairs() {
   constexpr std::string_view digits = "0123456789abcdef";
   std::array<char, 512> pairs{};
@@ -31,6 +32,27 @@
 // The value of a hex digit: digits have bit 6 clear, letters of either case set it and hold
 // 1 to 6 in their low four bits.
 constexpr unsigned digit_value(unsigned char c) { return (c & 0xFU) + 9 * (c >> 6); }
+
+#if defined(__SSE2__)
+// The bytes that one vector step of encode_run or decode_run converts.
+constexpr std::size_t VECTOR_BYTES = 16;
+
+// Calls convert(at) to convert the VECTOR_BYTES bytes from at on, until all count bytes are
+// done, and returns count. The last step ends at count and may so repeat bytes of the step
+// before it. A count too small for one step is left to the caller: nothing is done, and the
+// result is 0.
+template <class Convert>
+std::size_t convert_vectors(std::size_t count, Convert convert) {
+  if (count < VECTOR_BYTES) {
+    return 0;
+  }
+  for (std::size_t at = 0; count - at > VECTOR_BYTES; at += VECTOR_BYTES) {
+    convert(at);
+  }
+  convert(count - VECTOR_BYTES);
+  return count;
+}
+#endif
 
 // A character that is no hex digit of either case.
 struct NotHexDigit {
@@ -55,7 +77,8 @@
 #endif
 };
 
-// Decodes count bytes from the 2 * count hex digits at digits.
+// Decodes count bytes from the 2 * count hex digits at digits. The two must not overlap:
+// some digits are read again after their bytes are written.
 void decode_run(const unsigned char* digits, std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -75,15 +98,45 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, low_half), 4),
                         _mm_srli_epi16(value, 8));
   };
-  for (; count - i >= 16; i += 16) {
-    const __m128i first = pair_up(values(digits + 2 * i));
-    const __m128i second = pair_up(values(digits + 2 * i + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(first, second));
-  }
+  i = convert_vectors(count, [&](std::size_t at) {
+    const __m128i first = pair_up(values(digits + 2 * at));
+    const __m128i second = pair_up(values(digits + 2 * at + VECTOR_BYTES));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), _mm_packus_epi16(first, second));
+  });
 #endif
   for (; i < count; ++i) {
     bytes[i] =
         static_cast<std::uint8_t>(digit_value(digits[2 * i]) << 4 | digit_value(digits[2 * i + 1]));
+  }
+}
+
+// Encodes count bytes as 2 * count lower-case hex digits at digits.
+void encode_run(const std::uint8_t* bytes, char* digits, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // 16 bytes into 32 digits at a time. The high and the low halves of the bytes become
+  // characters apart, a value above 9 skipping the gap between '9' and 'a', and are then
+  // interleaved, the high half first.
+  const __m128i low_bits = _mm_set1_epi8(0x0F);
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i letter_gap = _mm_set1_epi8('a' - '0' - 10);
+  const auto characters = [&](__m128i value) {
+    const __m128i letter = _mm_cmpgt_epi8(value, nine);
+    return _mm_add_epi8(_mm_add_epi8(value, zero), _mm_and_si128(letter, letter_gap));
+  };
+  i = convert_vectors(count, [&](std::size_t at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i high = characters(_mm_and_si128(_mm_srli_epi16(block, 4), low_bits));
+    const __m128i low = characters(_mm_and_si128(block, low_bits));
+    auto* const to = reinterpret_cast<__m128i*>(digits + 2 * at);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(high, low));
+  });
+#endif
+  for (; i < count; ++i) {
+    digits[2 * i] = DIGIT_PAIRS[2 * bytes[i]];
+    digits[2 * i + 1] = DIGIT_PAIRS[2 * bytes[i] + 1];
   }
 }
 
@@ -92,11 +145,7 @@
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
   out.resize(start + 2 * bytes.size());
-  char* text = out.data() + start;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[2 * i] = DIGIT_PAIRS[2 * bytes[i]];
-    text[2 * i + 1] = DIGIT_PAIRS[2 * bytes[i] + 1];
-  }
+  encode_run(bytes.data(), out.data() + start, bytes.size());
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -123,11 +172,14 @@
 void decode_hex(std::string_view text, std::span<std::uint8_t> bytes) {
   const auto* const digits = reinterpret_cast<const unsigned char*>(text.data());
   constexpr std::size_t BLOCK_BYTES = READ_AHEAD_BLOCK / 2;
-  for (std::size_t block = 0; block < bytes.size(); block += BLOCK_BYTES) {
+  // The last run takes the bytes past the last whole block along, so that they are no short
+  // run of their own. It is too near the end of text for anything to read ahead.
+  std::size_t block = 0;
+  for (; bytes.size() - block >= 2 * BLOCK_BYTES; block += BLOCK_BYTES) {
     read_ahead(text, 2 * block);
-    decode_run(digits + 2 * block, bytes.data() + block,
-               std::min(BLOCK_BYTES, bytes.size() - block));
+    decode_run(digits + 2 * block, bytes.data() + block, BLOCK_BYTES);
   }
+  decode_run(digits + 2 * block, bytes.data() + block, bytes.size() - block);
 }
 
 }  // namespace qelpkg
